Writing a coefficient or residue block spends too much of its time on tiny bit writes. When a group of four positions is opened, every flag, magnitude remainder and sign goes to the bit writer as a separate call, so one group can take a dozen of them. Make opening a group cheaper for the output, and keep the emitted bits and their order exactly as they are.

`Group` handles four positions and sends each piece of them to `Bits` separately. A position below the threshold costs one `PutBit(1)`. A position that reaches it costs `PutBit(0)`, and then `Value` adds a `Put` for the magnitude remainder, when `Plane` is not zero, and another `PutBit` for the sign. With `BitWriter`, each of these calls masks, shifts, updates the pending count and tests for a full word, all for a field that is often a single bit. This runs for every group opened in a block the plane writer emits, so the overhead is worth removing.

The bits of a group are all known before anything else has to be written, so I can collect them in a local 64-bit `field` and send them together. For that, `Value` should return its bits instead of writing them, with the sign placed directly above the `Plane` remainder bits, and `ValueBits` gives the length. A smaller step would be to merge only the remainder and the sign inside `Value`, but that still leaves at least four calls per group that is not stopped early. Buffering inside the bit writer would not remove the calls either, and it already keeps pending bits.

The size limit needs care. Coefficient magnitudes are at most 32767, so `Plane` is at most 14 and a position takes at most 1 + 14 + 1 = 16 bits. Four positions therefore fit exactly in 64 bits, while `Put` accepts at most 32. I send the low 32 bits first and the rest only when `length` exceeds 32. Packing the sign at bit `Plane` also relies on the remainder being smaller than `1u << Plane`. This holds because a larger magnitude would already have been coded at a higher plane.

Take `Plane` 2, threshold 4 and the uncoded values 5, 0, -6, 1. Today this gives eight calls, which write the bits 0 1 0 0, then 1, then 0 0 1 1, then 1. With the packed form, `field` is 914 and `length` is 10, which is the same sequence read from bit 0, sent in one `Put`. Four values of 32767 at plane 14 take twelve calls today and would take two full 32-bit ones.

The residue form can stop in the middle of a group, because `Change` sets `Stopped` once the budget is exceeded. The sign of that last value must still go out, so the collected bits are sent after the loop whether or not it ended early. The single-position case in `Walk` also calls `Value`, so it now has to write the returned bits itself. Tests should pin the exact bits of a group whose four values are all at plane 14, of a group at plane 0 where only signs follow the flags, and of a residue whose budget runs out on the first position of a group.

@@ -61,16 +61,21 @@
         if (++Changes > Budget) Stopped = true;
     }
 
-    void Value(uint32_t p) {
+    /* Takes the value at p and returns its ValueBits() bits, first in bit 0:
+     * the magnitude below its leading one, then the sign (the sign alone in
+     * plane 0 and for residues). The caller writes them. */
+    uint32_t Value(uint32_t p) {
+        const uint32_t sign = Values[p] < 0;
         if constexpr (Residue) {
             Nonzero[NonzeroCount++] = uint8_t(p);
-            Bits.PutBit(Values[p] < 0);
             Change();
+            return sign;
         } else {
-            if (Plane) Bits.Put(Magnitudes[p] - (1u << Plane), Plane);
-            Bits.PutBit(Values[p] < 0); /* plane 0: the sign alone, of ±1 */
-        }
-    }
+            return (Magnitudes[p] - (1u << Plane)) | (sign << Plane);
+        }
+    }
+
+    uint32_t ValueBits() const { return Residue ? 1 : Plane + 1; }
 
     void Refine(uint32_t m) {
         for (uint32_t i = 0; i < NonzeroCount && !Stopped; ++i) {
@@ -89,17 +94,24 @@
         return false;
     }
 
+    /* Collects the bits of all four positions and writes them together: at
+     * most 16 each (flag, 14 magnitude bits, sign), so 64 bits hold them. */
     void Group(uint32_t p, uint32_t threshold) {
+        uint64_t field = 0;
+        uint32_t length = 0;
         for (uint32_t q = p; q < p + 4 && !Stopped; ++q) {
             if (!Coded[q] && Magnitudes[q] >= threshold) {
-                Bits.PutBit(0);
                 Coded[q] = true;
-                Value(q);
+                field |= uint64_t(Value(q)) << (length + 1); /* after a 0 flag */
+                length += 1 + ValueBits();
             } else {
-                Bits.PutBit(1);
+                field |= uint64_t(1) << length;
+                ++length;
                 List.Prepend(q, 3);
             }
         }
+        Bits.Put(uint32_t(field), std::min<uint32_t>(length, 32));
+        if (length > 32) Bits.Put(uint32_t(field >> 32), length - 32);
     }
 
     void Walk(uint32_t threshold) {
@@ -135,7 +147,7 @@
             default:
                 List.Entries[i++] = 0;
                 Coded[p] = true;
-                Value(p);
+                Bits.Put(Value(p), ValueBits());
                 break;
             }
         }
